The hex text tests say little about what happens at the size limits. Fields are checked only as two, four or eight digits wide, and a case for another width would quietly be checked as eight, so a wrong bound could pass. I want fields checked at each width from one to eight, with a width outside that range reported as a failure. The tests should also cover formatting at sixteen digits, writing digits into a caller's buffer without touching its neighbours, and typed addresses around the sign change and the eight-digit limit. Existing checks stay.

ParseField is the bridge between a table of cases, where the width is a runtime number, and ParseHexField, where the width is a template argument. It handles 2 and 4 explicitly and sends every other value to ParseHexField<8>. The comment above the switch admits this, so it is a known shortcut, but it limits what the tables can express.

The risk is a misleading result. Suppose someone adds the text "1000" with a maxDigits of 3. The present switch takes the default branch, ParseHexField<8> accepts four digits, and the helper returns 0x1000. The right answer for a three-digit field is nullopt, because the text is longer than the width. The author would see a failure that blames the parser, or would adjust the expectation and record a wrong one. With a branch for 3, the same input reaches ParseHexField<3> and gives nullopt.

So the first step is to give the switch one branch per width from 1 to 8. That range is the one the template itself allows, since its static_assert demands a MaxDigits of at least 1 and at most 8. The default branch then has no legitimate width left, and I make it call ADD_FAILURE with the number it was given and return std::nullopt. The explicit failure matters because a bare nullopt would satisfy any case that expects a refusal, and a mistyped width would pass unnoticed.

I considered making the tests call the template directly with a typed test or an index sequence. That would remove the switch, but the table of cases carries its width as a plain number, and the rows read well that way. Eight short branches are dull but obvious, and they leave the existing rows untouched.

With each width available, a loop is a better fit than a long table. For every width I take prefixes of one digit string, "89abCDEF0", and expect the matching top part of 0x89ABCDEF. A prefix of one digit must give 8, and a prefix of three must give 0x89A, whichever width is wide enough to take it. The mixed case in the string keeps both letter cases in play. The leading 8 also means that the eight-digit value has its top bit set, so a mix-up with a signed type has a chance to show.

The same loop checks the refusals. The empty text is refused at every width, and so is a text with one digit more than the width; the ninth character of the string exists so that width 8 has something too long to refuse. I also put a 'G' at each position in turn. ParseHexField collects the digit values with a bitwise or and tests the sign once at the end, so a bad character in the middle has to survive the digits that follow it. Trying every position pins that down.

A few table rows remain worth having because they say something the loop does not. "001" in a two-digit field is refused although its value would fit, which shows that the limit is on characters and not on magnitude. "1 2" puts a space between digits rather than at an end. "1F" in a one-digit field is the readable form of the old trap: today's switch would return 0x1F for it, while ParseHexField<1> returns nullopt.

Formatting has the same kind of limit at the other end, where a 64-bit value fills sixteen digits. The row with sixteen F digits asks for a count of 1, so it tests widening but not a full-width request. I add 0x123456789ABCDEF0 with a count of 16, where both functions must give all sixteen digits in order, and 0x1 with the same count, where both must pad with fifteen zeros. The value 0x100000000 with a count of 8 sits just past 32 bits: HexDigits must give eight zeros, while FormatHex must give "100000000". A helper that truncated to 32 bits would lose that leading 1.

WriteHexDigits deserves its own test because it writes through a raw pointer, and a string result cannot show whether it strays outside its range. Its contract is out[0, count). I fill an eighteen-character string with dots, write from index 1, and compare the whole string for every count from 0 to 16. For a count of 4 and the value 0x0123456789ABCDEF, the buffer must be a dot, then "CDEF", then thirteen dots. That catches an extra terminator or a write before the start, and a count of 0 must leave all eighteen dots alone. The loop in WriteHexDigits already behaves this way, so the test fixes the promise in place.

Typed addresses have two limits. The first is the sign: ParseHexInteger returns an int, and eight digits wrap as a 32-bit int does. The FFFFFFFF row shows that the result can be negative but not where the change happens. "7FFFFFFF" must stay the largest positive value and "80000000" must be the smallest int. I write the latter as std::numeric_limits<int>::min(), which needs the <limits> header, because a negated literal is awkward to write for that value.

The second limit is the digit count once '&' is dropped. "1&2345678" has nine characters but eight digits, so it must give 0x12345678; a length check made before the '&' goes would wrongly refuse it. "&123456789" still has nine digits and must be refused. I also add "$12", "-1", "0x12" and "12 ", since a typed address allows no prefix, no sign and no trailing space.

All of these expectations follow from the documented behaviour of the helpers, so nothing outside the tests should need to move. The opening comment must mention the in-place writing and the range of widths, and it should say that loops stream text or numbers, because the width and buffer loops name a failing case by its numbers.

@@ -1,14 +1,15 @@
 /*
  * Checks the hexadecimal text helpers against fixed tables: digit values for every byte,
- * fixed-width and minimum-width upper-case formatting, fields that accept hex digits only, and
- * typed addresses that skip '&' and quote failures after a '$'. Each loop streams the case's text
- * so that a failure names its case.
+ * fixed-width and minimum-width upper-case formatting, digits written in place, fields of one to
+ * eight hex digits and nothing else, and typed addresses that skip '&' and quote failures after a
+ * '$'. The loops stream the case's text or numbers so that a failure names its case.
  */
 #include "core/hex_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,10 @@
         {0x12345, 4, "2345", "12345"},
         {0xFFFFFFFF, 4, "FFFF", "FFFFFFFF"},
         {0xFFFFFFFFFFFFFFFF, 1, "F", "FFFFFFFFFFFFFFFF"},
+        // All sixteen digits of a 64-bit value, and the first value past 32 bits.
+        {0x123456789ABCDEF0, 16, "123456789ABCDEF0", "123456789ABCDEF0"},
+        {0x1, 16, "0000000000000001", "0000000000000001"},
+        {0x100000000, 8, "00000000", "100000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HexDigits(c.value, c.count), c.digits) << c.formatted;
@@ -60,15 +65,39 @@
     EXPECT_EQ(text, "at BEEF");
 }
 
+// Only out[0, count) is written: no terminator, and the characters on either side stay.
+TEST(HexTextTest, WritingInPlace) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t count = 0; count <= 16; ++count) {
+        std::string buffer(18, '.');
+        WriteHexDigits(0x0123456789ABCDEF, count, buffer.data() + 1);
+        const std::string written(digits.substr(16 - count));
+        EXPECT_EQ(buffer, "." + written + std::string(17 - count, '.')) << count;
+    }
+}
+
 std::optional<std::uint32_t> ParseField(std::string_view text, std::size_t maxDigits) {
-    // The cases use only 2, 4 and 8; any other width falls to 8.
+    // One branch for each width that ParseHexField allows; any other is a mistake in the case.
     switch (maxDigits) {
+        case 1:
+            return ParseHexField<1>(text);
         case 2:
             return ParseHexField<2>(text);
+        case 3:
+            return ParseHexField<3>(text);
         case 4:
             return ParseHexField<4>(text);
+        case 5:
+            return ParseHexField<5>(text);
+        case 6:
+            return ParseHexField<6>(text);
+        case 7:
+            return ParseHexField<7>(text);
+        case 8:
+            return ParseHexField<8>(text);
         default:
-            return ParseHexField<8>(text);
+            ADD_FAILURE() << "no field is " << maxDigits << " digits wide";
+            return std::nullopt;
     }
 }
 
@@ -95,6 +124,10 @@
         {"1 ", 4, std::nullopt},
         {"0x1", 4, std::nullopt},
         {"\xFF", 2, std::nullopt},
+        // The limit is on the characters, not on the value.
+        {"001", 2, std::nullopt},
+        {"1F", 1, std::nullopt},
+        {"1 2", 4, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseField(c.text, c.maxDigits), c.value) << c.text;
@@ -103,6 +136,26 @@
     // first mismatch.
     for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
         ASSERT_EQ(ParseHexField<4>(HexDigits(v, 4)), v);
+    }
+}
+
+// At every width, up to that many digits give their value and one more is refused. A single wrong
+// character refuses the field wherever it stands.
+TEST(HexTextTest, FieldsOfEveryWidth) {
+    const std::string_view digits = "89abCDEF0";
+    for (std::size_t width = 1; width <= 8; ++width) {
+        for (std::size_t length = 1; length <= width; ++length) {
+            const std::uint32_t value = 0x89ABCDEF >> (4 * (8 - length));
+            EXPECT_EQ(ParseField(digits.substr(0, length), width), value)
+                << length << " digits, width " << width;
+        }
+        EXPECT_FALSE(ParseField("", width).has_value()) << width;
+        EXPECT_FALSE(ParseField(digits.substr(0, width + 1), width).has_value()) << width;
+        for (std::size_t i = 0; i < width; ++i) {
+            std::string text(digits.substr(0, width));
+            text[i] = 'G';
+            EXPECT_FALSE(ParseField(text, width).has_value()) << text;
+        }
     }
 }
 
@@ -116,7 +169,13 @@
     for (Case c :
          {Case{"1a2b", 0x1A2B}, Case{"FFFF", 0xFFFF}, Case{"&1&0", 0x10}, Case{"FFFFFFFF", -1},
           Case{"", std::nullopt}, Case{"12G4", std::nullopt}, Case{" 12", std::nullopt},
-          Case{"&", std::nullopt}, Case{"123456789", std::nullopt}}) {
+          Case{"&", std::nullopt}, Case{"123456789", std::nullopt},
+          // The sign changes at 80000000, and '&' does not count towards the eight digits.
+          Case{"7FFFFFFF", 0x7FFFFFFF}, Case{"80000000", std::numeric_limits<int>::min()},
+          Case{"1&2345678", 0x12345678}, Case{"&123456789", std::nullopt},
+          // No prefix, sign or trailing space.
+          Case{"$12", std::nullopt}, Case{"-1", std::nullopt}, Case{"0x12", std::nullopt},
+          Case{"12 ", std::nullopt}}) {
         EXPECT_EQ(ParseHexInteger(c.text), c.value) << c.text;
     }
     // The text is quoted after a '$', so the empty text still yields '$'.
